A script can assign a negative number to GameData.LoginDays or GameData.DailyGameCount, and the value goes straight to the player data although neither count can be below zero. Such an assignment should raise a Lua error and leave the stored value alone, so that script mistakes surface immediately.

Both properties use Wrap around the GameData setter. Wrap reads the argument as an int, which refuses nil, fractions and numbers outside the int range, but knows nothing about what the number means. So GameData.LoginDays = -3 runs SetLoginDays(-3) and the script carries on. The value does not correct itself at once either: the day check counts one more login day from whatever is stored, so -3 probably becomes -2 at the next day change. DailyGameCount accepts a negative number in the same way.

I want this check in the binding, because that is where script arguments are already validated and turned into Lua errors. A small template, SetNonNegative, takes the setter as Wrap does, reads slot 1 with Args::Int, and calls failValue when the number is below zero. It runs inside Protect, so the failure reaches the script like any other bad argument, and Args takes the member's name from the closure. Clamping to 0 would be quieter, but it would replace a wrong count with another wrong count and hide the faulty script. Checking inside GameData would also affect C++ callers, which is more than this problem needs.

With the new setter, -3 raises an error that asks for a count of 0 or more, and SetLoginDays is not called. Assigning 0 or 5 still reaches SetLoginDays with that value. Numeric text is still read as a number, so "-3" is refused too. The getters stay as they are, so a negative count that is already stored still reads back as it is. I leave DailyBestValueClose on Wrap, because whether a negative number has a meaning there still has to be checked.

The comment at the top says that assigning runs the matching Set function and that Wrap makes each Lua function, so it has to describe the two counts as well. A test should store 5 in each property, assign -1 in a protected call, and expect an error with 5 still stored. It should also assign 0 and read back 0, which pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Puts the values of GameData before Lua as properties of one class. Nothing is stored in this
  * layer: reading a property runs the C++ getter and assigning to it runs the matching Set
- * function, so whatever those functions do also happens on access from a script. Wrap makes each
- * Lua function from a function pointer at compile time, and no GameData object is needed.
+ * function, so whatever those functions do also happens on access from a script. Each Lua function
+ * is made from a function pointer at compile time, and no GameData object is needed. LoginDays and
+ * DailyGameCount are counts: assigning a negative number raises an error and stores nothing.
  * CheckPassDay is the one member that scripts call as a function instead of reading or assigning.
  */
 #include "data/game_data.h"
@@ -16,6 +17,18 @@
 // Names no parent, unlike the widget classes: it groups static members, and this file pushes no
 // instance of it.
 const BoundClass kGameDataClass{"GameData"};
+
+// The setter of a count: like Wrap, but a negative number is refused before Set is called.
+template <void (*Set)(int)>
+int SetNonNegative(lua_State* L) {
+  return Protect(L, [L] {
+    const Args args(L);
+    const int count = args.Int(1, nullptr);
+    if (count < 0) args.failValue(1, nullptr, "a count of 0 or more");
+    Set(count);
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
       .StaticProperty("PassdayTime", Wrap<&GameData::PassdayTime>::Function,
                       Wrap<&GameData::SetPassdayTime>::Function)
       .StaticProperty("LoginDays", Wrap<&GameData::LoginDays>::Function,
-                      Wrap<&GameData::SetLoginDays>::Function)
+                      SetNonNegative<&GameData::SetLoginDays>)
       .StaticProperty("CreateTime", Wrap<&GameData::CreateTime>::Function,
                       Wrap<&GameData::SetCreateTime>::Function)
       .StaticProperty("Country", Wrap<&GameData::Country>::Function, Wrap<&GameData::SetCountry>::Function)
@@ -72,7 +85,7 @@
       .StaticProperty("Analytics", Wrap<&GameData::Analytics>::Function,
                       Wrap<&GameData::SetAnalytics>::Function)
       .StaticProperty("DailyGameCount", Wrap<&GameData::DailyGameCount>::Function,
-                      Wrap<&GameData::SetDailyGameCount>::Function)
+                      SetNonNegative<&GameData::SetDailyGameCount>)
       .StaticProperty("DailyBestValueClose", Wrap<&GameData::DailyBestValueClose>::Function,
                       Wrap<&GameData::SetDailyBestValueClose>::Function)
       .StaticProperty("BingoGameCache", Wrap<&GameData::BingoGameCache>::Function,
